When the undo property test fails, its report often says too little to start from. A failed undo or redo gives only the step number, not the command or the errors it raised. A difference in the saved text gives lines without the node they belong to. The random run reports only the shrunk sequence's failure, which may not be the failure the full sequence had. The report should name the failing command with its errors, name the last node statement above the first difference, and include the full sequence's result and how to rerun that seed alone. What passes or fails must not change.

`check` is where both kinds of failure text come from. It runs `undo` as many times as the queue has steps, compares the saved text with the start, then does the same with `redo` and the end. When a step itself fails, it returns only the position, for example "undo 5 of 12 failed". That number counts back from the end of the queue, and one edit may record several commands or none. Matching it to an edit by hand is therefore guesswork, and the reason the command gave is lost.

The queue already knows the answer. `UndoQueue` documents that a command whose undoIt or redoIt fails stays where it was, so `nextUndoName` or `nextRedoName` still names it after the failure. I can ask for the name only once a step has failed, and a passing step pays nothing for it. If the fifth of twelve undos fails on a command recorded as `parent p_a p_b`, the result goes from "undo 5 of 12 failed" to "undo 5 of 12 failed: parent p_a p_b", followed by one line for each error that step showed.

The errors need some care, because random edits are allowed to fail and leave errors behind. If I printed everything collected so far, the useful line would be buried under errors from edits that were refused for good reason. So I call `takeErrors` before each step, and what I take after a failure belongs to that step alone. `takeErrors` also marks the errors as seen, which turns off the fixture's complaint about unexpected ones. That should be harmless as long as the tests using `check` already take their errors at the end, which I have to confirm.

The undo and redo loops differ only in the verb, so I put them in one helper, `runSteps`, that takes the verb and the count. It returns an empty string on success, the same convention `check` uses, and `check` passes any other result straight on. Writing the name lookup and the error handling twice would invite the two loops to drift apart. The order of the work stays the same: undo everything, compare with the start, redo everything, compare with the end.

The text comparison has a different gap. `lineDifferences` prints up to four lines from each side, starting at the first mismatch. In scene text an attribute written as ".attr" means the node of the last `createNode` or `select -ne`. If line 40 differs in a `setAttr ".ty"` value and the `createNode` for that node is on line 37, the present output shows the values but not whose they are. The new lines walk back from the mismatch and print the nearest such statement, so line 37 appears in the report too.

Everything above `first` is equal in `a` and `b`, so searching `a` is enough. The index `first` never exceeds `a.size()`, so the walk stays in range even when one text is simply longer. If the mismatch is on the first line, or no node statement comes before it, nothing extra is printed. When the mismatch is a connection near the end of the file, the node shown is only the last one above it. For that reason the label says "last node above" and does not claim that the line belongs to that node.

The last gap is in the random run. Shrinking keeps any shorter sequence that still fails, whatever the failure is, so it can drift from one bug to another. The report prints only `check(shrunk)`, and the first bug would go unnoticed. I add `failure` after it, which has to be the result of the whole sequence at that point. I also add the `VNHOST_UNDO_SEED` setting for that seed. For seed 7 the report then ends with "rerun alone with VNHOST_UNDO_SEED=7".

No comparison is loosened, and a passing sequence still gives an empty string, so the existing cases are what should pin this down. The new text appears only on a failure. The way to look at it is to break one command's undo locally and read the report. I considered saving the scene after every edit to find the first bad step, but saving may evaluate plugs and so change the very behaviour under test. The shrunk sequence is short enough without it.

@@ -290,6 +290,25 @@
         }
     }
 
+    /// Runs "undo" or "redo" so many times; "" when every step succeeds, else which one failed,
+    /// the command it was for and the errors it showed.
+    std::string runSteps(const std::string& verb, size_t steps)
+    {
+        for (size_t i = 0; i < steps; ++i) {
+            // Only this step's errors are of interest, not those of edits that failed.
+            takeErrors();
+            if (run(verb).ok)
+                continue;
+            // The command that failed stays next in the queue.
+            const UndoQueue& queue = UndoQueue::instance();
+            const std::string command
+                = verb == "undo" ? queue.nextUndoName() : queue.nextRedoName();
+            return verb + " " + std::to_string(i + 1) + " of " + std::to_string(steps)
+                + " failed: " + command + "\n" + joined(takeErrors());
+        }
+        return "";
+    }
+
     /// Runs the edits on a new scene, undoes them all and redoes them all; "" when both ends
     /// match, else what differed.
     std::string check(const std::vector<std::string>& edits)
@@ -301,15 +320,15 @@
             run(edit);
         const std::string end = sceneFileText("probe");
         const size_t steps = UndoQueue::instance().undoCount();
-        for (size_t i = 0; i < steps; ++i)
-            if (!run("undo").ok)
-                return "undo " + std::to_string(i + 1) + " of " + std::to_string(steps) + " failed";
+        const std::string undoFailure = runSteps("undo", steps);
+        if (!undoFailure.empty())
+            return undoFailure;
         const std::string undone = sceneFileText("probe");
         if (undone != start)
             return "after undo:\n" + lineDifferences(start, undone);
-        for (size_t i = 0; i < steps; ++i)
-            if (!run("redo").ok)
-                return "redo " + std::to_string(i + 1) + " of " + std::to_string(steps) + " failed";
+        const std::string redoFailure = runSteps("redo", steps);
+        if (!redoFailure.empty())
+            return redoFailure;
         const std::string redone = sceneFileText("probe");
         if (redone != end)
             return "after redo:\n" + lineDifferences(end, redone);
@@ -330,6 +349,12 @@
         while (first < a.size() && first < b.size() && a[first] == b[first])
             ++first;
         std::string text = "  first difference at line " + std::to_string(first + 1) + "\n";
+        // A value's line says only ".attr": the node is the one named last above it.
+        for (size_t i = first; i-- > 0;)
+            if (a[i].rfind("createNode ", 0) == 0 || a[i].rfind("select -ne ", 0) == 0) {
+                text += "  last node above, line " + std::to_string(i + 1) + ": " + a[i] + "\n";
+                break;
+            }
         for (size_t i = first; i < std::min(a.size(), first + 4); ++i)
             text += "  expected: " + a[i] + "\n";
         for (size_t i = first; i < std::min(b.size(), first + 4); ++i)
@@ -374,7 +399,10 @@
             text += "  " + edit + ";\n";
         ADD_FAILURE() << "seed " << seed << ": " << edits.size() << " edits, shrunk to "
                       << shrunk.size() << ":\n"
-                      << text << check(shrunk);
+                      << text << check(shrunk)
+                      // Shrinking keeps any failure, so it may have ended at another one.
+                      << "the whole sequence gave:\n"
+                      << failure << "rerun alone with VNHOST_UNDO_SEED=" << seed;
     }
 };
 
